The menu backdrop is meant to read as a football pitch, but its only lines are the halfway line, the centre circle and the centre spot. To the left and right of the circle there is just striped green. Please mark both ends of the pitch as well, with a penalty area, a goal area, a penalty spot and the arc in front of the penalty area. They should be as faint as the present lines, stay at the window's side edges when the window is wider than 16:9, and let the pointer through. The existing centre markings should look as they do now.

`Backdrop` draws three pitch markings today: `HalfwayLine`, `CentreCircle` and `CentreSpot`. They share a white at 0.09 alpha. In the 1280 by 720 reference layout the circle is 300 units wide and centred on 640, so it covers x from 490 to 790. Left of 490 and right of 790 no line is drawn at all. The picture is therefore a circle with a line through it, and nothing at the sides says that this is a football pitch.

What is missing is the set of markings that belongs to each end: the penalty area, the goal area, the penalty spot and the arc. I want them in the same colour and line width as the centre markings. That is why the local `line` colour and the bare 4, 300 and 16 become named constants, which both the centre and the ends read. The centre keeps its values, so it is drawn as before.

For the sizes I take the centre circle as the scale. A real one is 18.3 metres across, so 300 units give about 16.4 units per metre. A penalty area 16.5 metres deep then comes to 270 units, a goal area to 90 by 300, and the penalty spot lies 180 units from the goal line. The arc has the same radius as the centre circle on a real pitch, so it can use `CircleSize` unchanged.

The one size I do not take to scale is the penalty area's height. The true value is about 660 units, which would reach from 30 to 690 in the reference height of 720. Its lower line would run under the dark foot band, and its upper line would pass close to the top corners. The settings and leaderboard screens put a round back button of 76 units at (78, 652), which occupies y from 614 to 690. With a height of 480 the area runs from 120 to 600, clear of both the button and the 56-unit band.

That clearance depends on two numbers that sit far apart, so I name the band's height as `FootHeight` and tie them together with a `static_assert`. Half of 480 plus 56 is 296, which is below the 360 that half the reference height gives. If somebody later makes the area or the band taller until they collide, the build says so. I do not assert anything about the back button, because its position belongs to the scenes.

The obvious way to position the new parts is `Place`, as the circle and the spot do, but it is wrong here. `Place` gives offsets from the centre, and a canvas covers the whole window, so a wide window has layout units beyond the reference layout. In a window of 1720 by 720 the canvas is 1720 units wide. A penalty area placed from reference x 0 would then start 220 units in from the left edge, with its two long lines beginning in the middle of the grass. The stripes already avoid this by using anchors that are fractions of the canvas.

So the end markings get their own small helper, `PlaceAtEnd`, which anchors an object to the left or right edge at mid-height. Its `side` argument is 0 or 1 and serves as both the anchor's and the pivot's x. With the pivot on the same side as the anchor, a depth always means the distance from the edge to the near side of the part. Only the sign of the offset differs between the ends, so one description yields both, mirrored.

I considered drawing each area as one clear `Image` with an outline, the way the circle is made. That would also draw a fourth side along the window's edge, where no line is wanted, since the halfway line likewise simply runs off the screen. Pushing the rectangle partly outside the window would hide that side, but then the size in the code would no longer be the size of the area. Three plain strips are clearer, and they leave the edge open.

The strips must not overlap, because the colour is translucent. Two layers of white at 0.09 cover about 0.17, so shared corners would show as brighter squares. The front strip is therefore shortened by two line widths and fits between the upper and lower ones. For the penalty area this gives long strips of 270 by 4 and a front strip of 4 by 472. The crossings of the halfway line with the circle and the spot have this brightening already, and I leave them alone because the centre is to look the same.

The arc is the only part that needs more than a rectangle. It is a ring around the penalty spot, of which only the part outside the penalty area may show. `RectMask` does exactly that, and it comes from the canvas header that `Look` already includes. The clipping object starts at depth 270 and the ring inside it starts at -240, so the ring runs from depth 30 to depth 330 and only the last 60 units remain visible. The clip is 150 units wide, more than the ring needs, so that it cuts only at the penalty area's line and never at the tip.

On a 1280 by 720 canvas the left front strip covers x from 266 to 270 and y from 124 to 596, where the present code draws no marking. The right one covers x from 1010 to 1014. The arcs end at 330 and at 950, so each stays 160 units away from the centre circle. On the canvas 1720 units wide the right front strip moves to 1450 to 1454, still 270 units from the edge at its inner side, while the centre circle moves with the centre as it does today. A window taller than 16:9 only adds grass above and below, since these parts are anchored at mid-height.

The pointer matters too, because transparent graphics still catch it while `RaycastTarget` is on. The clear interior of the arc's ring would be an invisible obstacle. `Mark` and `MarkRing` both switch the flag off, and every line of the pitch now goes through one of them. The clipping object has no graphic of its own, so there is nothing on it to hit.

The new objects are created after the centre spot and before the foot band, so the band still darkens whatever lies beneath it, and widgets that a scene creates after `Backdrop` are drawn over the lines. The names `HalfwayLine`, `CentreCircle`, `CentreSpot` and `Foot` stay. The canvas does get more children, though, so a caller that addresses children of a backdrop canvas by index would notice. The scenes probably do not do that, but it is worth a quick search.

A test can build a canvas, call `Backdrop` and read `CanvasRect` of the named parts. It should pin the left and right front strips to the values above and check that their distances from the two edges match. The same check at a wider window size would fail for any version built on `Place`. It should also go through all images below the canvas and expect `RaycastTarget` to be false, and it should confirm that the centre circle is still 300 units wide with a 4-unit outline.

@@ -2,7 +2,8 @@
  * Builds the widgets that scenes and pop-ups are made of. Fill and Place create a child with its
  * rectangle, Shape gives an object its image, and the buttons, panels and backdrop are put
  * together from these, with the parts created from back to front. Callers give positions in
- * reference units, which Place turns into offsets from the centre. The child names "Shadow",
+ * reference units, which Place turns into offsets from the centre; the markings at the two ends of
+ * the backdrop's pitch hang on the canvas's side edges instead (PlaceAtEnd). The child names "Shadow",
  * "Face" and "Text" are shared knowledge: RoundButton, SetCaption and LeaderboardView::ShowTab
  * find a button's parts by them, so renaming one means changing its users.
  */
@@ -82,6 +83,68 @@
     t->SetColor(color);
     t->RaycastTarget = false;
     return t;
+}
+
+// The lines of the backdrop's pitch. The centre circle's 300 units stand for the 18.3 metres of a
+// real one, and the markings at the ends follow that scale. Only the penalty area's height is cut,
+// from about 660 to 480, which keeps its lines off the foot band and out of the top corners, where
+// screens have their round buttons.
+constexpr Color MarkingColor{1, 1, 1, 0.09f};
+constexpr float MarkingWidth = 4;
+constexpr float CircleSize = 300;
+constexpr float SpotSize = 16;
+constexpr Vector2 PenaltyArea{270, 480};
+constexpr Vector2 GoalArea{90, 300};
+constexpr float PenaltySpotDepth = 180;
+constexpr float FootHeight = 56;
+static_assert(PenaltyArea.y / 2 + FootHeight <= Screen::ReferenceHeight / 2,
+              "the penalty area must end above the foot band");
+
+// A filled marking: a strip, or a spot when the radius is half its side.
+void Mark(GameObject* object, float radius = 0) {
+    Shape(object, MarkingColor, radius)->RaycastTarget = false;
+}
+
+// A clear fill, a radius of half the side and an outline leave just a ring.
+void MarkRing(GameObject* object) {
+    Shape(object, Color{0, 0, 0, 0}, CircleSize / 2, MarkingWidth, MarkingColor)->RaycastTarget = false;
+}
+
+// A child hung on its parent's left (side 0) or right (side 1) edge at mid-height. `depth` is the
+// distance from that edge to the part's near side, so the same numbers give both ends, mirrored.
+GameObject* PlaceAtEnd(GameObject* parent, const std::string& name, float side, float depth, float height,
+                       Vector2 size) {
+    GameObject* o = GameObject::Create(name, parent);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->SetAnchors({side, 0.5f}, {side, 0.5f});
+    rt->Pivot = {side, 0.5f};
+    rt->AnchoredPosition = {side > 0 ? -depth : depth, height};
+    rt->SizeDelta = size;
+    return o;
+}
+
+// Three strips, open towards the edge. The front one fits between the other two, since translucent
+// strips that overlapped would show brighter corners.
+void MarkArea(GameObject* canvas, const std::string& name, float side, Vector2 area) {
+    float edge = (area.y - MarkingWidth) / 2;
+    Mark(PlaceAtEnd(canvas, name + "Top", side, 0, edge, {area.x, MarkingWidth}));
+    Mark(PlaceAtEnd(canvas, name + "Bottom", side, 0, -edge, {area.x, MarkingWidth}));
+    Mark(PlaceAtEnd(canvas, name + "Front", side, area.x - MarkingWidth, 0,
+                    {MarkingWidth, area.y - 2 * MarkingWidth}));
+}
+
+void MarkPitchEnd(GameObject* canvas, const std::string& end, float side) {
+    MarkArea(canvas, end + "PenaltyArea", side, PenaltyArea);
+    MarkArea(canvas, end + "GoalArea", side, GoalArea);
+    Mark(PlaceAtEnd(canvas, end + "PenaltySpot", side, PenaltySpotDepth - SpotSize / 2, 0,
+                    {SpotSize, SpotSize}),
+         SpotSize / 2);
+    // The arc is a ring round the penalty spot, clipped to what lies beyond the penalty area.
+    GameObject* clip =
+        PlaceAtEnd(canvas, end + "PenaltyArc", side, PenaltyArea.x, 0, {CircleSize / 2, CircleSize});
+    clip->AddComponent<RectMask>();
+    MarkRing(PlaceAtEnd(clip, "Ring", side, PenaltySpotDepth - CircleSize / 2 - PenaltyArea.x, 0,
+                        {CircleSize, CircleSize}));
 }
 } // namespace
 
@@ -208,6 +271,7 @@
     return panel;
 }
 
+// A pitch seen from above, whose goal lines are the left and right edges of the canvas.
 // Has to be called before the canvas gets its other widgets, so that they are drawn over it. None
 // of its parts catches the pointer.
 void Backdrop(GameObject* canvas) {
@@ -221,22 +285,22 @@
         rt->SetAnchors({i / 8.0f, 0}, {(i + 1) / 8.0f, 1});
         Shape(stripe, i % 2 ? Color{1, 1, 1, 0.025f} : Color{0, 0, 0, 0.05f})->RaycastTarget = false;
     }
-    Color line{1, 1, 1, 0.09f};
     GameObject* halfway = Fill(canvas, "HalfwayLine");
     auto* halfwayRect = halfway->GetComponent<RectTransform>();
     halfwayRect->SetAnchors({0.5f, 0}, {0.5f, 1});
-    // The anchors meet in x and span the height in y, so this means 4 units wide and full height.
-    halfwayRect->SizeDelta = {4, 0};
-    Shape(halfway, line)->RaycastTarget = false;
-    // A clear fill, a radius of half the side and an outline of 4 leave just a ring.
-    Shape(Place(canvas, "CentreCircle", {640, 360}, {300, 300}), Color{0, 0, 0, 0}, 150, 4, line)
-        ->RaycastTarget = false;
-    Shape(Place(canvas, "CentreSpot", {640, 360}, {16, 16}), line, 8)->RaycastTarget = false;
+    // The anchors meet in x and span the height in y, so this means one line wide and full height.
+    halfwayRect->SizeDelta = {MarkingWidth, 0};
+    Mark(halfway);
+    MarkRing(Place(canvas, "CentreCircle", {640, 360}, {CircleSize, CircleSize}));
+    Mark(Place(canvas, "CentreSpot", {640, 360}, {SpotSize, SpotSize}), SpotSize / 2);
+    // The ends follow the canvas's edges, so a wide window moves them apart.
+    MarkPitchEnd(canvas, "Left", 0);
+    MarkPitchEnd(canvas, "Right", 1);
     // A dark band at the foot of the screen.
     GameObject* foot = Fill(canvas, "Foot");
     auto* footRect = foot->GetComponent<RectTransform>();
     footRect->SetAnchors({0, 0}, {1, 0});
-    footRect->SizeDelta = {0, 56};
+    footRect->SizeDelta = {0, FootHeight};
     // With the pivot at the bottom the band grows up from the screen's edge; a central one would
     // put half of its 56 units below it.
     footRect->Pivot = {0.5f, 0};
